The tests for saving and resetting view layouts each spell out the registry key of the same TfrmConVistas view, and the save test builds the second view's key by hand too. Only one of those tests explains how a key is composed. State the expected key format once for both tests, so a change of format or view name is made in one place. The values checked must stay the same.

LayoutsGuardadosAlCerrarYRestauradosAlMostrar and RestablecerVuelveAlDisenoYNoGuardaAlCerrar both begin by concatenating ObtenerLlaveConfVisual() with the literal "\\TfrmConVistas\\pnlMain_cxGrid1_tvLista". The first test also builds the key expected for directa, repeating the root and the form's class before "cxGrid2_tvOtra". That makes three copies of the same prefix and two copies of one complete path. The comment explaining the parts of a key stands only in the first test, so a reader of the reset test gets a long literal with no explanation. If a control or view in the helper window is renamed, both tests have to be corrected in step.

BaseFrmTest is empty today and both tests already use it, so it is the natural home for the expected keys. I give it one accessor for the key of vista and another for the key of directa, with a private function that joins the root, the form's class and the path. A single function taking the path would remove the repeated prefix, but "pnlMain_cxGrid1_tvLista" would still be written in both tests. With two named accessors, each path is written once and the tests say which view they mean.

I considered putting these functions in TfrmConVistas, beside the views they describe. However, TFrmBase has its own member called ObtenerLlaveConfVisual, which returns the key for the window's class. Inside a form that member would hide the free function, and the expected value would then come from the very code under test. For the same reason I do not derive the path from ObtenerNombreDeVista. The fixture is not a form, so the unqualified call there still means the free function, and the class name and the paths remain literals. The save test therefore keeps comparing what the base class passes to each view with an independently written value.

The resulting strings do not change. If the root is R, the key for vista is R\TfrmConVistas\pnlMain_cxGrid1_tvLista both now and afterwards, and the key for directa is R\TfrmConVistas\cxGrid2_tvOtra. Only vista carries the pnlMain_ prefix, and the comment on the fixture has to say so, because the general rule alone would leave the shorter path unexplained. The explanation moves there from the save test, where it would otherwise be repeated.

Both tests keep their local llave, so the lines that use it need no change, including the one that seeds a width of 250 before the window is made. The root is still computed while the test runs, after the fixture's SetUp, which matters because ObtenerLlaveRegistro may include a sub-key set at run time. A static constant could capture the root too early, so I use functions. No new case is needed: the two expectations on llaves.value(0) already pin down both complete keys, and they would fail if either path were mistyped in the fixture.

@@ -194,6 +194,19 @@
 
 class BaseFrmTest : public ZelVentanasTest
 {
+protected:
+    // The registry keys expected for the two views of TfrmConVistas, written out here so that the
+    // tests check how the base class builds them. A key joins the visual-settings root, the form's
+    // class and the view's path. The path is the parent panel (only vista has one), control and
+    // view names joined by underscores.
+    static QString LlaveDeVista() { return LlaveDe(QStringLiteral("pnlMain_cxGrid1_tvLista")); }
+    static QString LlaveDeDirecta() { return LlaveDe(QStringLiteral("cxGrid2_tvOtra")); }
+
+private:
+    static QString LlaveDe(const QString& ruta)
+    {
+        return ObtenerLlaveConfVisual() + QStringLiteral("\\TfrmConVistas\\") + ruta;
+    }
 };
 
 TEST_F(BaseFrmTest, ConstruccionEnDosFasesEnElOrdenDeLaVentana)
@@ -236,17 +249,13 @@
 
 TEST_F(BaseFrmTest, LayoutsGuardadosAlCerrarYRestauradosAlMostrar)
 {
-    // The key joins the visual-settings root, the form's class and the view's path. The path is
-    // the parent panel, control and view names joined by underscores.
-    const QString llave =
-        ObtenerLlaveConfVisual() + QStringLiteral("\\TfrmConVistas\\pnlMain_cxGrid1_tvLista");
+    const QString llave = LlaveDeVista();
     {
         std::unique_ptr<TfrmConVistas> f(TFrmBase::Crear<TfrmConVistas>());
         Mostrar(f.get());
         // Showing restores each view, so each has already received its key.
         EXPECT_EQ(f->vista->llaves.value(0), llave);
-        EXPECT_EQ(f->directa->llaves.value(0),
-                  ObtenerLlaveConfVisual() + QStringLiteral("\\TfrmConVistas\\cxGrid2_tvOtra"));
+        EXPECT_EQ(f->directa->llaves.value(0), LlaveDeDirecta());
         f->vista->ancho = 250;
         // Closing saves the layout, so the changed width of 250 is read back from the registry.
         f->close();
@@ -260,8 +269,7 @@
 
 TEST_F(BaseFrmTest, RestablecerVuelveAlDisenoYNoGuardaAlCerrar)
 {
-    const QString llave =
-        ObtenerLlaveConfVisual() + QStringLiteral("\\TfrmConVistas\\pnlMain_cxGrid1_tvLista");
+    const QString llave = LlaveDeVista();
     // Seeds the registry with a width of 250 for the restore on show.
     TRegistro(llave).Escribir(QStringLiteral("ANCHO"), 250);
     {
